The quit test says the game ends in time when it is asked to quit at any moment, but its timed cases cover fewer moments than that. None asks while the game is in its main loop. A signal during a save always arrives at one fixed step, right after the first piece is written. Cover every kind of ask while the game plays, and signals as a save opens its temporary file, has written it whole, and has renamed it. Also check that the kit does not announce a save as finished while that save is still held up.

The description at the top of the test promises that the game is gone within a second when it is asked to quit at any moment. The cases behind that promise are narrower. They ask while pictures load, during one long step and during a save, and the save is always interrupted at the same step. I want the cases to match the promise more closely, because a player's save is what suffers if one of the missing moments behaves differently.

The cause on the save side is the hook AskAndPauseInTheSave. It increments SaveSteps and returns unless the count is exactly 2, which its comment calls the first piece written. A signal therefore never arrives with the temporary file open and still empty, nor with the file complete but not yet renamed, nor after the rename. These are different situations for whatever protects the save, and a guard that starts too late or ends too early would pass the present cases.

The other gap is the simplest moment of all, the game running its main loop. In the Busy enum the child is loading, in a long step or saving, and no value stands for ordinary play. That is where a player normally closes the window, so it deserves the same timed check as the busy moments. I add Busy::Playing for it, and its cases cover the three signals, SIGTERM twice, the window's close and a plain quit event.

For the save I add an enum SaveAt with four moments: Opened, FirstPiece, Written and Renamed. QuitCase gets a saveAt member as its last field, with FirstPiece as the default. The existing rows have no value for it and keep their meaning: the save rows still ask after the first piece, and the field does not matter to the others. Placing it anywhere but last would force every row to change for no benefit.

The obvious alternative is to keep SaveSteps and give each case a step number. That works for opening, which is step 1, and for the first piece, which is step 2. It breaks down after that, because the step at which the rename happens depends on how many pieces the writer splits the data into. A test that hard-codes that number would fail, or silently ask at another moment, as soon as the piece size changed.

So I let the files on the disk tell the moment. SaveHasReached returns true for Opened when the temporary file exists, for FirstPiece when it is not empty, for Written when it equals NewSave, and for Renamed when the save file itself equals NewSave. These are the states the writer documents: it fills a file with ".tmp" added to the name, then renames it over the old one. The hook is called after each step, so the first call at which the condition holds is the moment I want.

These conditions stay true for a while once they are met, which is why the counter gives way to the flag AskedInTheSave. Take Opened: the temporary file still exists at the next step, and without the flag the hook would ask again and hold the save up for another second. With the flag there is one call to AskToQuit and one pause per save, as there is today.

Two examples show the difference. Today the first hook call sets SaveSteps to 1 and returns, and the second sets it to 2 and asks, whatever the case is about. For a case with SaveAt::Opened, the first call now finds progress.dat.tmp present and asks at once. For a case with SaveAt::Renamed, the earlier calls read 65536 bytes of 'o' from progress.dat and return. The call after the rename reads 65536 bytes of 'n' and asks there, whereas the present counter is already past 2 by then and does nothing.

In each save case the hook still spins for SavePauseSeconds, which is longer than the game has to answer a signal by itself. The expected end is therefore Ends::ByTheKit, as in the existing save rows. The Renamed cases rely on the save counting as under way until the folder is flushed. The documentation of ReplaceGameFile lists that flush as its last step and says that a program asked to quit is not ended before the write is over, so I take that as the contract to pin down.

For Busy::Playing the child first runs PassesBeforeTheAsk passes, which is 20, through QuitReportedWithin. If a quit is reported in those passes, nobody has asked for it, so the child exits with QuitNotReported + 1 and the case fails on its exit code instead of passing by accident. After that it asks and leaves the switch. The main loop that follows should report the quit, so these cases expect Ends::ByItself. The comment on Ends speaks of the game's loading running through, which does not apply to a game in play, so I qualify it.

I also want one more check on the save cases. The kit's line says that the file is saved, and the time of that line is what the one-second bound is counted from. If the kit printed it early, while the save was still held up, the claim would be false. The existing checks look at the final contents of the file, so they would probably not point at that mistake directly.

The new check is that saved minus asked is at least SavePauseSeconds whenever the line was seen. The child takes the time of the ask before it sends the signal, and the pause starts after that, so a correct kit can only exceed one second. A line seen 0.6 seconds after the ask passes through the present lines without a remark about its timing, and fails the new check. A slow machine only makes the difference larger, so the check cannot become flaky under load.

The checks on the result stay as strict as before and now apply to more moments. The save file must hold the new bytes in a save case, and nothing may be left beside it. The name of the temporary file is now needed both in the hook and in that last check, so I give it one constant, SaveTemporary, instead of building it in two places. If a moment never arrives, the child never prints when it asked, and the case should fail for that instead of passing quietly.

The cost is run time. Each of the six new save cases holds its save up for one second, and the six play cases are probably short, since they wait for a small number of passes. I choose a mix of signals over the moments instead of the full product, because the kind of signal and the moment of the save are probably independent. SIGTERM is asked at each moment, alone or twice, and SIGINT and SIGHUP each take one of the later moments.

@@ -1,8 +1,9 @@
 // Asked to quit at any moment, the game is gone within a second with exit code 0: by SIGTERM,
 // SIGINT or SIGHUP (once or twice, before the kit has started too) or by its window's close
-// while it loads pictures one after another, and by a signal while it is in one long step that
-// nothing breaks into. A save under way when the signal comes is finished first, and the second
-// then counts from the save's end, which the kit names on stderr. Each case runs in a child
+// while it loads pictures one after another or plays, and by a signal while it is in one long
+// step that nothing breaks into. A save under way when the signal comes, whether its temporary
+// file is only just open or has already taken the old file's place, is finished first, and the
+// second then counts from the save's end, which the kit names on stderr. Each case runs in a child
 // process over the real kit, offscreen, in a scratch folder.
 #include <gtest/gtest.h>
 
@@ -33,11 +34,20 @@
     Loading,   // loading and deleting a picture, many times over (seconds of work)
     LongStep,  // one step of many seconds, as a decode that nothing breaks into
     Saving,    // replacing a file, held up part-way; then a long step
+    Playing,   // in its main loop, with nothing else to do
 };
 
 enum class Ask { Sigterm, Sigint, Sighup, TwoSigterms, WindowClose, QuitEvent };
 
-// How the child must end: the game's own way (its loading runs through and the window
+// How far a save has come when the child is asked to quit and the save is held up.
+enum class SaveAt {
+    Opened,      // the temporary file is there, still empty
+    FirstPiece,  // the first piece of it is written
+    Written,     // it holds the new bytes whole, the old file still in place
+    Renamed,     // it has taken the old file's place; the folder is not flushed yet
+};
+
+// How the child must end: the game's own way (its loading, if any, runs through and the window
 // messages report the quit), or ended by the kit for not answering in time.
 enum class Ends { ByItself, ByTheKit, Either };
 
@@ -47,6 +57,7 @@
     Ask ask;
     bool beforeTheKit;  // asked before the kit has started
     Ends ends;
+    SaveAt saveAt = SaveAt::FirstPiece;  // for Busy::Saving only
 };
 
 constexpr QuitCase QuitCases[] = {
@@ -64,6 +75,26 @@
     {"SIGTERM during a save", Busy::Saving, Ask::Sigterm, false, Ends::ByTheKit},
     {"SIGTERM twice during a save", Busy::Saving, Ask::TwoSigterms, false, Ends::ByTheKit},
     {"SIGHUP during a save", Busy::Saving, Ask::Sighup, false, Ends::ByTheKit},
+    {"SIGTERM as a save opens its temporary file", Busy::Saving, Ask::Sigterm, false,
+     Ends::ByTheKit, SaveAt::Opened},
+    {"SIGTERM twice as a save opens its temporary file", Busy::Saving, Ask::TwoSigterms, false,
+     Ends::ByTheKit, SaveAt::Opened},
+    {"SIGTERM with a save written but not renamed", Busy::Saving, Ask::Sigterm, false,
+     Ends::ByTheKit, SaveAt::Written},
+    {"SIGINT with a save written but not renamed", Busy::Saving, Ask::Sigint, false,
+     Ends::ByTheKit, SaveAt::Written},
+    {"SIGTERM twice with a save just renamed", Busy::Saving, Ask::TwoSigterms, false,
+     Ends::ByTheKit, SaveAt::Renamed},
+    {"SIGHUP with a save just renamed", Busy::Saving, Ask::Sighup, false, Ends::ByTheKit,
+     SaveAt::Renamed},
+    {"SIGTERM while the game plays", Busy::Playing, Ask::Sigterm, false, Ends::ByItself},
+    {"SIGINT while the game plays", Busy::Playing, Ask::Sigint, false, Ends::ByItself},
+    {"SIGHUP while the game plays", Busy::Playing, Ask::Sighup, false, Ends::ByItself},
+    {"SIGTERM twice while the game plays", Busy::Playing, Ask::TwoSigterms, false,
+     Ends::ByItself},
+    {"the window closed while the game plays", Busy::Playing, Ask::WindowClose, false,
+     Ends::ByItself},
+    {"a quit event while the game plays", Busy::Playing, Ask::QuitEvent, false, Ends::ByItself},
 };
 
 constexpr const char* Picture = "quit-picture.bmp";
@@ -73,10 +104,14 @@
 // Loads after the quit fail at once, so the loading runs through.
 constexpr int LoadsAsked = 60000;
 constexpr int LoadsBeforeTheAsk = 5;
+// Passes of the main loop a playing game makes, none of them reporting a quit, before the ask.
+constexpr int PassesBeforeTheAsk = 20;
 constexpr double LongStepSeconds = 10;
 // The save is held up for longer than the game has to answer a signal by itself.
 constexpr double SavePauseSeconds = 1;
 constexpr const char* SaveFile = "progress.dat";
+// Where the save's new bytes are written before they take the old file's place.
+const std::string SaveTemporary = std::string(SaveFile) + ".tmp";
 const std::string OldSave(65536, 'o'), NewSave(65536, 'n');
 // The quit's bound: a second from the ask, or, when the kit had to wait for a save under way,
 // from the save's end (the kit's line naming the file). The game answers within it (0.1 to
@@ -135,10 +170,26 @@
 }
 
 Ask SaveAsk = Ask::Sigterm;
-int SaveSteps = 0;
-// The first piece written: asked to quit, then held up.
+SaveAt SaveAskAt = SaveAt::FirstPiece;
+bool AskedInTheSave = false;
+
+// True once the save has come as far as `at`. The files tell it, not a count of steps: how many
+// pieces the new bytes are written in is the writer's own affair.
+bool SaveHasReached(SaveAt at) {
+    switch (at) {
+    case SaveAt::Opened: return FileExists(SaveTemporary);
+    case SaveAt::FirstPiece: return !ReadFile(SaveTemporary).empty();
+    case SaveAt::Written: return ReadFile(SaveTemporary) == NewSave;
+    case SaveAt::Renamed: return ReadFile(SaveFile) == NewSave;
+    }
+    return false;
+}
+
+// After each step of the save: at the first one that reaches the case's moment, asked to quit,
+// then held up.
 void AskAndPauseInTheSave() {
-    if (++SaveSteps != 2) return;
+    if (AskedInTheSave || !SaveHasReached(SaveAskAt)) return;
+    AskedInTheSave = true;
     AskToQuit(SaveAsk);
     Spin(SavePauseSeconds);
 }
@@ -182,8 +233,14 @@
         AskToQuit(c.ask);
         Spin(LongStepSeconds);
         break;
+    case Busy::Playing:
+        // A quit reported before anyone asked for it is a failure of its own.
+        if (QuitReportedWithin(PassesBeforeTheAsk)) _exit(QuitNotReported + 1);
+        AskToQuit(c.ask);
+        break;
     case Busy::Saving: {
         SaveAsk = c.ask;
+        SaveAskAt = c.saveAt;
         GameFileWriteStep = AskAndPauseInTheSave;
         std::string why, note;
         ReplaceGameFile(SaveFile, reinterpret_cast<const unsigned char*>(NewSave.data()),
@@ -236,7 +293,11 @@
     EXPECT_EQ(run.errors.find(Picture), std::string::npos) << run.errors;
     // A save is never cut: the file holds the new bytes whole, nothing is left beside it.
     EXPECT_EQ(ReadFile(SaveFile) == NewSave, c.busy == Busy::Saving);
-    EXPECT_FALSE(FileExists(std::string(SaveFile) + ".tmp"));
+    EXPECT_FALSE(FileExists(SaveTemporary));
+    // The kit calls the file saved only once it is, not while the save is still held up.
+    if (t.savedLine) {
+        EXPECT_GE(saved - asked, SavePauseSeconds) << run.errors;
+    }
     return t;
 }
 
